ssget can leave entities out without a word: a pick that finds nothing is passed over, a model space entity that gets no name is dropped, and picking with no drawing open gives no reason. It should say why at the command line, so that users can tell an incomplete selection from a complete one.

Both primitives behind ssget lose information. In modelSpaceEntities, an id for which cad::nameOfId returns false is simply not consed onto the list, so the caller gets a shorter list that looks complete. In pickEntities, ovedEntSel has three documented results, but the loop acts on RTCAN and RTNORM alone. RTERROR, which means that the pick found no entity, falls through both conditions and the loop asks again in silence. pickEntities also never asks whether there is a drawing to pick from. If a desktop provider answers RTERROR in that state, which I have not checked, the loop would keep asking until the user cancels.

I keep the partial results and add messages through report, instead of returning failed for the whole selection. One missed pick should not cost the user the entities already picked, and one unnamed entity should not empty a selection of everything else. A missing drawing is different because nothing can be selected at all. There I call cad::workingDatabase first and return failed with its error, just as modelSpaceEntities already does with the error it gets. For unnamed entities I print one count after the loop, since a line for each could flood the command line in a large drawing.

Take a batch queue with a pick of a line, a pick that gives RTERROR and a pick of a circle, with single false. Today the result is the line and the circle, and this function says nothing about the second pick. With the change the list is the same, and ssget reports "the pick found no entity" once. With single true and the failing pick first, the loop still moves on to the next pick and stops after the first RTNORM. For model space, three ids of which one has no name still give two names, now followed by "entities without a name left out: 1".

A duplicate pick stays silent, because the entity is in the selection anyway. With no drawing open, queued picks now stay in the queue because the function returns before the loop, so a script that goes on afterwards should clear them. It still has to be checked that no provider prints its own message for RTERROR, or the user would read it twice. Tests should pin down the unchanged lists, one message per missed pick, and nil with a reason when no drawing is open.

@@ -72,19 +72,28 @@
         if (!error.isEmpty())
             return failed("ssget", error);
         SCM list = SCM_EOL;
+        int unnamed = 0;
         for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
             ov_name n;
             if (cad::nameOfId(*it, n))
                 list = scm_cons(nameValue(n), list);
+            else
+                ++unnamed;
         }
+        if (unnamed > 0)
+            report("ssget", QStringLiteral("entities without a name left out: %1").arg(unnamed));
         return list;
     });
 }
 
 // Picks one entity after another until the user ends the selection; in a batch run, until
-// the pick queue is empty, which ends a selection quietly rather than as a cancel.
+// the pick queue is empty, which ends a selection quietly rather than as a cancel. A pick
+// that finds no entity is reported, and the selection goes on.
 SCM pickEntities(SCM single) {
     return run("ssget", [&]() -> SCM {
+        QString error;
+        if (!cad::workingDatabase(&error))
+            return failed("ssget", error);
         OvEdInputProvider* provider = ovedInputProvider();
         OvEdBatchInput& batch = OvEdBatchInput::instance();
         const bool fromQueue = provider == &batch;
@@ -97,9 +106,13 @@
             const int status = ovedEntSel(prompt.c_str(), n, point);
             if (status == RTCAN)
                 break;
-            if (status == RTNORM && seen.insert({n[0], n[1]}).second)
+            if (status != RTNORM) {
+                report("ssget", QStringLiteral("the pick found no entity"));
+                continue;
+            }
+            if (seen.insert({n[0], n[1]}).second)
                 picked = scm_cons(nameValue(n), picked);
-            if (scm_is_true(single) && status == RTNORM)
+            if (scm_is_true(single))
                 break;
         }
         return scm_reverse(picked);
